The last line of the benchmark's output can mislead. It gives the configured number of rounds as the size of the first-span median even when fewer rounds were kept, and it says "no traced span" even when the host never ran because the registry key could not be opened. The printed text should state how many rounds the median rests on, and tell the two unmeasured cases apart, so that a reader can judge the figure.

The final line of the report comes from firstSpan, which returns a single double. That value is either a median in microseconds or -1. wmain turns any negative value into "not measured (no traced span)" and prints any other value with "median of" followed by ROUNDS. The count that firstSpan really used is its local variable rounds. The comment beside the return already discusses 5 or 4 kept rounds, so a count below ROUNDS is an expected outcome, yet it never reaches the printed text.

The -1 result hides a second difference. firstSpan returns it when RegCreateKeyExW fails, in which case the comment there says the host is not run, and also when rounds is 0 at the end. These need different responses from the person at the console. The first is probably a matter of rights, because the key is opened under HKEY_LOCAL_MACHINE with KEY_SET_VALUE, while the second points at the host or the provider. Printing "no traced span" for both sends someone without those rights looking in the wrong place.

I give firstSpan an int pointer named kept, in the same way that medianLoad already receives withCom from wmain. It receives rounds on the normal path and -1 when the key cannot be opened. I considered encoding the cause in further negative return values, but that would not carry the count for a successful median. Printing inside firstSpan would also work, but wmain prints the other results, and the wording is easier to follow when it stays there. The return value keeps its present meaning, and kept is set before both early returns, so wmain never reads an unset count.

Take ROUNDS as 7 for an example, with 5 rounds kept and a median of 41200 us. Today the line ends with "41200 us (median of 7)", which is false. With the count available it ends with "41200 us (median of 5; 2 of 7 rounds gave no traced span)". If the key cannot be opened, today's text is "not measured (no traced span)", and the new text says that the tracing switch could not be opened under HKEY_LOCAL_MACHINE and suggests an elevated prompt. That suggestion is worded as something to try, since another registry error is possible.

When all rounds are kept, the line should stay exactly as it is, so I keep a separate branch with the present format string. When none is kept, the text still says "no traced span" but adds the number of rounds tried. A check should pin down four counts: -1, 0, something between 0 and ROUNDS, and ROUNDS itself. It should also confirm that the median is unchanged, because the sort and the choice of the middle element are not affected. Anything that parses this last line by its exact text would notice the new wording in the first three cases, so that still has to be checked.

@@ -122,7 +122,9 @@
 }
 
 // The median time from starting the traced host to the end of its first span, with tracing on.
-static double firstSpan(const wchar_t* build) {
+// kept receives the number of rounds that the median covers: 0 when no round gave a traced span,
+// -1 when the registry key could not be opened and the host was not run.
+static double firstSpan(const wchar_t* build, int* kept) {
   wchar_t folder[MAX_PATH], shipped[MAX_PATH], host[MAX_PATH];
   swprintf(folder, MAX_PATH, L"%ls\\bench-load", build);
   swprintf(shipped, MAX_PATH, L"%ls\\release\\bin", build);
@@ -134,8 +136,10 @@
   // Opens the key in the 32-bit view, creating it if absent; on failure firstSpan returns -1
   // without running the host.
   if (RegCreateKeyExW(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Kestrin\\Ondra Config\\Config", 0, NULL, 0,
-                      KEY_QUERY_VALUE | KEY_SET_VALUE | KEY_WOW64_32KEY, NULL, &key, NULL) != ERROR_SUCCESS)
+                      KEY_QUERY_VALUE | KEY_SET_VALUE | KEY_WOW64_32KEY, NULL, &key, NULL) != ERROR_SUCCESS) {
+    *kept = -1;
     return -1;
+  }
   DWORD previous = 0, size = sizeof previous, type = 0, on = 1;
   // The old value counts only if it is a REG_DWORD; otherwise the value is deleted at the end
   // rather than restored.
@@ -159,6 +163,7 @@
   else
     RegDeleteValueW(key, L"opentracing_enabled");
   RegCloseKey(key);
+  *kept = rounds;
   if (rounds == 0) return -1;
   qsort(times, rounds, sizeof *times, compareDoubles);
   // The middle of the rounds kept: with 5 it is times[2]; with 4 it is times[2], the upper of the
@@ -185,10 +190,18 @@
          providerCom ? "yes" : "no");
   printf("  libstdc++-6.dll          %8.0f us\n", runtimeTime);
   printf("  ratio                    %8.1f x  (goal: within 4 x)\n", providerTime / runtimeTime);
-  const double span = firstSpan(build);
-  if (span < 0)
-    printf("traced host start to its first span's end: not measured (no traced span)\n");
+  int spanRounds = 0;
+  const double span = firstSpan(build, &spanRounds);
+  printf("traced host start to its first span's end: ");
+  if (spanRounds < 0)
+    printf("not measured (could not open the tracing switch under HKEY_LOCAL_MACHINE; try an elevated prompt)\n");
+  else if (spanRounds == 0)
+    printf("not measured (no traced span in %d rounds)\n", ROUNDS);
+  else if (spanRounds < ROUNDS)
+    // The median covers the kept rounds only, so the line says how many were left out.
+    printf("%.0f us (median of %d; %d of %d rounds gave no traced span)\n", span, spanRounds, ROUNDS - spanRounds,
+           ROUNDS);
   else
-    printf("traced host start to its first span's end: %.0f us (median of %d)\n", span, ROUNDS);
+    printf("%.0f us (median of %d)\n", span, ROUNDS);
   return 0;
 }
